readingshot can photograph a search result and step through its hits, but it cannot show the record view's passage marks, the pale background under passages that other records hold. No option puts them on the page, so that part of the view has to be checked by hand. Please add a `--marks FILE` option that takes a UTF-8 text file with one passage a line and marks those passages in the record before the shot. A file that yields no passages should be refused with a message. If some passages are not marked, the tool should still save the picture, but say so and exit with 1.

The tool exists to produce pictures of the reading features, and its options cover the sort order, the hit steps, the book scope and the open book list. Passage marks have no option. Passing `--marks` today falls through to the final `else` of the option chain and returns 64. The record view already has everything needed: `RecordWebView::setPassageMarks` takes a list of passages, and `passageMarksShown` tells how many were found. What is missing is a way to hand the passages over from the command line.

I take the passages from a file rather than from a repeated option. They are stretches of classical text with punctuation and sometimes blanks, and a realistic picture needs several of them, which makes for awkward shell quoting. A file with one passage a line can also be kept beside the sample store and reused. Another route would be to trigger the window's own search for reused passages with its Shift+F9 key. That makes the picture depend on what the store holds and on when a background search ends, so it suits a fixed, repeatable shot less well.

The marks have to be set at the right moment. The view drops its passages when another page is given, so setting them before the search would lose them as soon as the record loads. The handler that schedules the picture runs after the hit position has been reported for a loaded page, and after any F3 presses have been sent. Setting the marks there, just before the existing 800 ms timer, means they go onto the page that will be photographed. The timer then gives the engine the same time to paint them as it already has for the rest of the screen.

The result is read at the time of the shot. I considered waiting for `passageMarksChanged`, but that signal also fires when marks are taken off, so an earlier report could be mistaken for ours. Asking `passageMarksShown` inside the timer describes the moment of the picture, which is what matters. If a slow machine has not finished marking by then, the count is too low and the run fails visibly instead of passing with a bare page.

Take a file with the two lines 太陽之為病，脈浮 and 不見此文, and a record that holds only the first. Today the run ends with 64 before any window opens. With the option, the list has two entries and the view reports 1. The picture is saved, stderr says "readingshot: marked 1 of 2 passages", and the exit code is 1. I keep the picture in that case because it is the quickest way to see what went wrong. Without `--marks` the list is empty, the comparison against a size of 0 always holds, and the exit code depends on the save alone, as it does now.

Reading the file needs a little care. Each line is trimmed, which also removes the carriage return of a file written on Windows, and blank lines are skipped. Trimming cannot lose a match, because the view does not compare blanks. Repeated lines are dropped, since I infer that the view probably counts a passage once and a duplicate could then look like a missing mark. If nothing remains, or the file cannot be opened, the tool prints a message and returns 64, the code that wrong arguments already give, before the search window is created.

Two limits are worth knowing. The marks do not scroll the page, so a passage far from the current hit may be marked yet lie outside the picture; `--steps` can bring a nearer hit into view. I also still have to check how the view counts passages that overlap one another, because a merged count would make the tool report a shortage.

A check of this should pin down four runs: a file whose passages are all in the record gives 0, a file with one foreign passage gives 1 and still writes the picture, an empty or missing file gives 64, and a run without the option behaves as before. The usage line and the comment at the top have to name the option too, since they are the only documentation that I know of for this tool.

@@ -3,6 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/readingshot --folder sample "發熱 頭痛" shot.png
 // --sort-hits orders by hits; --steps N presses F3 N times in the record view; --book N
 // ticks the N-th book of the list and turns the scope on; --books leaves the book list open.
+// --marks FILE marks the passages of a UTF-8 text file, one a line, in the record view, as
+// passages that other records hold are marked; when some are not marked the shot is still
+// saved, but the exit code is 1.
 
 #include "search/store/connstring.h"
 #include <ui/fonts.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,7 @@
     bool openBooks = false;
     int steps = 0;
     int book = -1;
+    QString marksFile;  // null: no passages to mark
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--sort-hits"))
@@ -49,12 +54,33 @@
             steps = args.takeFirst().toInt();
         else if (!args.isEmpty() && option == QLatin1String("--book"))
             book = args.takeFirst().toInt();
+        else if (!args.isEmpty() && option == QLatin1String("--marks"))
+            marksFile = args.takeFirst();
         else
             return 64;
     }
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: readingshot [--folder DIR] [--sort-hits] [--steps N] [--book N] [--books] QUERY OUT.png\n";
+        QTextStream(stderr) << "usage: readingshot [--folder DIR] [--sort-hits] [--steps N] [--book N] [--books] "
+                               "[--marks FILE] QUERY OUT.png\n";
         return 64;
+    }
+    QStringList passages;
+    if (!marksFile.isNull()) {
+        QFile file(marksFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString passage = line.trimmed();
+                if (!passage.isEmpty())
+                    passages << passage;
+            }
+            // A repeated line would be counted as a passage that was not found.
+            passages.removeDuplicates();
+        }
+        if (passages.isEmpty()) {
+            QTextStream(stderr) << "readingshot: no passages read from " << marksFile << "\n";
+            return 64;
+        }
     }
     namespace program = orlemis::ui::program;
     program::folder() = QFileInfo(folder).absoluteFilePath();
@@ -90,8 +116,17 @@
             }
             if (openBooks)
                 window.findChild<QToolButton*>(QStringLiteral("bookButton"))->click();
+            // Only now: the view drops its passages whenever it is given another page.
+            if (!passages.isEmpty())
+                view->setPassageMarks(passages);
             QTimer::singleShot(800, &window, [&] {
-                exitCode = window.screen()->grabWindow(0).save(args[1]) ? 0 : 1;
+                const int marked = view->passageMarksShown();
+                const bool allMarked = marked >= passages.size();
+                const bool saved = window.screen()->grabWindow(0).save(args[1]);
+                if (!allMarked)
+                    QTextStream(stderr) << "readingshot: marked " << marked << " of " << passages.size()
+                                        << " passages\n";
+                exitCode = saved && allMarked ? 0 : 1;
                 app.quit();
             });
         });
